The tests for the block scan check how a single number is read, but they do not cover the scan of a whole list. A scan that drops an item, reads one twice, or hands over to the tokens at the wrong byte would pass unnoticed, and the scene would load with wrong values.

Please cover lists of numbers and lists of `Vector` items. The tests should pin down which items are taken, where the scan stops, and whether the list counts as closed. They should also show that a block ending partway through a list loses and repeats nothing.

The file opens by saying what it compares: the block scan's numbers against `numberFromText`, at many digit counts and with the block ending at various places after the number. The only scan function it brings in is `number`, so its checks stay at the level of one number. I know that the same header also has `numbers` and `triples`, the loops that go over a whole list and hand each item to a callback. Nothing here calls either of them.

That leaves a gap, because those loops make decisions that `number` does not make. They decide whether an item counts as taken, where the token path resumes, and whether the closing parenthesis has been consumed. The result carries this in `resume` and `closed`. If `resume` pointed one item too far back, a number would be read twice. If it pointed too far forward, one would disappear. In both cases the individual numbers would still be converted perfectly, so a check of `number` alone could not notice.

I take `1, 2)` as an example, with the block ending right after the parenthesis. Under the present lines the most this text can be used for is a call to `number`, which gives 1 and stops before the comma. That says nothing about the second item. With the new helper the same text gives the values `{1}`, a `resume` just after the first comma, and `closed` false. The 2 is not taken, because the scan wants one more byte in the block after the separator. The table holds this case as the taken text `1,` and the rest ` 2)`.

The second example is `Vector(1,2,3), Vector(4,5));`. The second item has only two numbers, so it is not a plain item. The expected values are `{1, 2, 3}` and nothing from the broken item, even though 4 and 5 have already been parsed when the missing comma is found. It is an easy mistake to pass numbers on as they are read, and this row would catch it. The scan must stop right after the first item's comma, so that the tokens see the whole faulty item and can report the error themselves.

For the table I split each text into the part the scan goes past and the part it leaves. The existing table in `StopsOrGivesUpWhereTheLexerWould` gives its stop as an integer offset, which is fine for short numbers. For lists such offsets would have to be counted by hand and would be hard to review. With two strings the expected stop is simply the length of the first one, and a reader can see directly where the handover is.

Number lists and `Vector` lists share the same questions, so I use one small helper, `scanList`, with a flag that picks the function and collects every number into a flat vector. Two separate sets of helpers and tables would repeat the same three checks. The flat vector also makes order and count part of the comparison. Plain equality of doubles is enough here, because the values I choose are small integers or end in `.5`, and the bit comparison of harder numbers is already done by `expectScanned`.

A table alone can only hold the block ends I think of. I therefore add a second test that cuts one list text at every position before its final semicolon, scans the part before the cut, and then scans from `resume` to the end of the full text. Whatever the cut, the first scan must not report the list as closed, the second must, and the values of both together must be the whole list once. This covers a cut inside a number, after a sign, inside the keyword, between a number and its comma, and directly after the closing parenthesis. It probably also resembles how the handover matters in a real load, although there the tokens read the item at the boundary.

The edge cases in the table follow the same idea. An empty list closes at once and gives no values. A comma directly before the closing parenthesis is accepted by the scan, so I record that as it is. A comment, two numbers without a comma, and `1.#INF` each leave the scan after the previous comma. For `Vector` items, `Vectors` must not match as the keyword with a letter left over, and `Color` must not match at all.

Besides the tests themselves, the file needs `<vector>` and the names `numbers`, `triples` and `Result`. The opening comment must mention the lists, since it would otherwise describe only part of the file. The existing number tests keep their cases and their checks, and no program code has to change, because the expected results follow from how the scan behaves today.

@@ -1,6 +1,8 @@
 // The block scan's numbers against numberFromText on the same text, bit for
 // bit, at every length of the integer part and the fraction and with the
-// block ending at every place after the number.
+// block ending at every place after the number. Then the scans of whole
+// lists: which items they take, where they leave off for the tokens, and
+// that a block ending inside a list loses and repeats nothing.
 
 #include "parser/list_scan.h"
 
@@ -10,12 +12,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parser/number_text.h"
 
 namespace {
 
 using ZUtils::list_scan::number;
+using ZUtils::list_scan::numbers;
+using ZUtils::list_scan::Result;
+using ZUtils::list_scan::triples;
 
 uint64_t bits(double v) {
   uint64_t b;
@@ -37,6 +43,12 @@
   const unsigned char* stop = number(p, p + text.size(), &v);
   ASSERT_EQ(stop, p + token.size()) << '"' << text << '"';
   EXPECT_EQ(bits(v), bits(ZUtils::number_text::convert(token.data(), token.size()))) << '"' << text << '"';
+}
+
+// Scans a list of numbers, or of Vector items, and appends what it takes.
+Result scanList(bool vectors, const unsigned char* p, const unsigned char* end, std::vector<double>* out) {
+  if (!vectors) return numbers(p, end, [out](double v) { out->push_back(v); });
+  return triples(p, end, "Vector", 6, [out](double x, double y, double z) { out->insert(out->end(), {x, y, z}); });
 }
 
 TEST(ListScanNumber, MatchesNumberFromTextAtEveryDigitCount) {
@@ -85,4 +97,56 @@
   }
 }
 
+// An item is taken with the "," or ")" after it, and only if the block goes
+// on after that; the scan leaves off right after the last one taken.
+TEST(ListScanLists, TakesPlainItemsAndStopsAfterTheLast) {
+  const struct {
+    bool vectors;
+    const char* taken;  // what the scan goes past, from after the "("
+    const char* rest;   // what it leaves to the tokens
+    std::vector<double> values;
+    bool closed;
+  } cases[] = {{false, "1, 2.5,\n-3)", ";", {1, 2.5, -3}, true},
+               {false, " )", ";", {}, true},
+               {false, "1, )", ";", {1}, true},
+               {false, "1,", " /* two */ 2);", {1}, false},
+               {false, "1,", " 2 3);", {1}, false},
+               {false, "1,", " 1.#INF, 2);", {1}, false},
+               {false, "1,", " 2)", {1}, false},
+               {true, "Vector(1,2,3), Vector ( -4 , 5.5,6 ) )", ";", {1, 2, 3, -4, 5.5, 6}, true},
+               {true, "Vector(1,2,3),", " Vectors(4,5,6));", {1, 2, 3}, false},
+               {true, "Vector(1,2,3),", " Color(4,5,6));", {1, 2, 3}, false},
+               {true, "Vector(1,2,3),", " Vector(4,5));", {1, 2, 3}, false},
+               {true, "Vector(1,2,3),", " Vector(4,5,6)", {1, 2, 3}, false}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.taken) + c.rest;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<double> values;
+    const Result r = scanList(c.vectors, p, p + text.size(), &values);
+    EXPECT_EQ(static_cast<size_t>(r.resume - p), std::strlen(c.taken)) << '"' << text << '"';
+    EXPECT_EQ(r.closed, c.closed) << '"' << text << '"';
+    EXPECT_EQ(values, c.values) << '"' << text << '"';
+  }
+}
+
+// Wherever the block ends, the items taken before its end and those scanned
+// from there on make up the list, each of them once.
+TEST(ListScanLists, ResumesWithoutLossWhereverTheBlockEnds) {
+  for (bool vectors : {false, true}) {
+    const std::string text = vectors ? "Vector(1, -2.5, 30), Vector (4,5 , 6) );" : "1, -2.5,\n30 ,4, 5 );";
+    const std::vector<double> expected =
+        vectors ? std::vector<double>{1, -2.5, 30, 4, 5, 6} : std::vector<double>{1, -2.5, 30, 4, 5};
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      std::vector<double> values;
+      const Result first = scanList(vectors, p, p + cut, &values);
+      EXPECT_FALSE(first.closed) << text << " cut at " << cut;
+      const Result second = scanList(vectors, first.resume, p + text.size(), &values);
+      EXPECT_TRUE(second.closed) << text << " cut at " << cut;
+      EXPECT_EQ(second.resume, p + text.size() - 1) << text << " cut at " << cut;
+      EXPECT_EQ(values, expected) << text << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
